The start-up check of the demo shop runs each program on stations 1 and 3 only, although the shop has three stations, and its messages about wrong system texts do not say which station failed. It also ignores the file table that a program loads at start-up. The fixture takes its own table from the defaults, so the two could point to different files unnoticed.

Please cover every demo station, name the station in those failures, and check that the loaded table leads to the same price list, department and sales files as the fixture's table.

The start-up test loops over four programs and, for each, over the station numbers 1 and 3. Each run gets a fresh `FakeStation` with the demo installation written to it, calls `StartUp`, and compares four entries of `run.context.system.text`. The comment explains that 1 and 3 are the first and the last station, and that one device text serves both because `StationFile` writes the same devices for each. That claim covers the middle station too, but the test never checks it there.

A concrete case shows what slips through. Suppose station 2's record in the station file held no device codes. Start-up turns an empty code into "00", so `text[8]` on station 2 would be "000000000000" instead of "130000000000". The present loop starts nothing on station 2, so it passes. With the loop running from 1 to `kDemoStations`, which is 3, the comparison of `text[8]` fails on that station.

The messages have to improve along with the loop. Today the `ASSERT_NO_THROW` message names the program and the station, but the four `EXPECT_EQ` lines print only `program->name`. If `text[8]` were wrong on one station, the message would read "QUTIL" and leave the reader to guess which run it came from. I build one string per run, such as "QUTIL on station 2", and use it in all five places.

The second gap concerns the file table. The fixture builds `table` with `DefaultFileTable('C')`, and the tests open the shop's files with it. A running program does not do that: `StartUp` reads the table from the installation into `run.context.file_table`, and the program finds its data files through that copy. The present start-up test looks only at `system.text`, so nothing compares the two tables.

Take the price list, row 3, whose default name is "QdP1.Mas" with records of 338 bytes. Through the fixture's table, its data name is "C:QdP1.Mas". If the installation's own table put that row on drive F, a program would look for "F:QdP1.Mas", while tests that use the fixture's table would still read the file on drive C and pass. The new test puts both tables through `FileParameters` and compares "F:QdP1.Mas" with "C:QdP1.Mas", which fails with a message naming the program and the row. With the installation as it stands, both sides should give "C:QdP1.Mas" and 338, because a fresh installation carries the default table on drive C.

I considered making the fixture read through a loaded table instead of the default one. That would tie every test to a successful start-up, so one fault in `StartUp` would fail them all and hide where the trouble is. Keeping the default table in the fixture and checking the agreement in one place gives a clearer failure. I also considered reading every record through both tables and comparing the results, but the file classes find a file by its row's name and record length. When both agree, the records come from the same place, so comparing `data` and `record_length` is enough and much shorter.

The comparison covers rows `kPriceList`, `kDepartments`, `kCashSales` and `kAccrualSales`. The price change file has no row of its own, because its name is fixed and its drive is that of the price list file. The drive is part of `data`, so the price list row covers that file's location as well, and a comment in the test says so. I also require `run.files.Exists(loaded.data)`, because a missing file opened for reading reads as empty instead of failing, and two matching names alone would not show that the file is there.

Both start-up tests need the same program list and the same prepared station, so I move these out of the loop. `kPrograms` holds the four program identities, and `DemoStation` derives from `FakeStation`, sets `settings.station` and writes the installation in its constructor body, when the base class has already built `files`. `DemoStation` does not call `StartUp` itself. That stays in the tests, where `ASSERT_NO_THROW` can report a stop together with the program it happened in.

The table test uses station 1 for each program and does not repeat every station, since the table is one file that all stations of the installation share. The device and company texts are where station numbers matter, and the first test now runs all twelve combinations of four programs and three stations. The expected station count stays the literal "3" instead of being derived from `kDemoStations`, so a change of that constant still has to be confirmed in the test.

Two comments need attention. The file's opening comment speaks of a single start-up test that makes a new station, so it has to cover both tests and say which table each side uses. The `table` member gets a short comment explaining why it may differ from what a program loads. No existing expectation is dropped: the four text comparisons keep their expected values, and stations 1 and 3 are still covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo shop by writing it to an in-memory file system and reading it back through the
  * department, price, change and sales file classes. The fixture writes the installation before
- * each test, and the tests open its files for reading. The start-up test makes a new station for
- * each run instead, because StartUp fills the context it is given. Prices and sales are checked
+ * each test, and the tests open its files for reading through the default file table. The start-up
+ * tests make a new station for each run instead, because StartUp fills the context it is given; one
+ * of them compares the file table it loads with the default one. Prices and sales are checked
  * against rules of form, range and proportion, so the demo figures can change within those rules
  * without edits here.
  */
@@ -21,6 +22,21 @@
 namespace qor {
 namespace {
 
+// The programs that the start-up tests run, all with the common start-up.
+constexpr const ProgramIdentity* kPrograms[] = {&kUtilitiesProgram, &kMonthEndProgram, &kPriceListProgram,
+                                                &kCompanyProgram};
+
+// A station with its own copy of the demo shop, on which no program has started yet.
+struct DemoStation : FakeStation {
+  explicit DemoStation(int number) : FakeStation(SettingsOf(number)) { WriteInstallation(files, DemoInstallation()); }
+
+  static platform::Settings SettingsOf(int number) {
+    platform::Settings settings;
+    settings.station = number;
+    return settings;
+  }
+};
+
 class DemoShopTest : public ::testing::Test {
  protected:
   // The members below are built before this body runs, so the files can be written here.
@@ -34,27 +50,46 @@
   // Must be declared before files, which refers into it.
   FakeStation station;
   platform::MemoryFileSystem& files = station.files;
+  // Not read from the installation: a start-up test checks that the table programs load agrees.
   const FileTable table = DefaultFileTable('C');
 };
 
 TEST_F(DemoShopTest, EveryProgramStartsWithTheShopsCompanyAndThreeStations) {
-  for (const ProgramIdentity* program : {&kUtilitiesProgram, &kMonthEndProgram, &kPriceListProgram, &kCompanyProgram}) {
-    // The first and the last of the three stations. One expected device text serves both, because
-    // StationFile writes the same devices for each.
-    for (int station_number : {1, 3}) {
-      platform::Settings settings;
-      settings.station = station_number;
-      FakeStation run(settings);
-      WriteInstallation(run.files, DemoInstallation());
-      ASSERT_NO_THROW(StartUp(run.context, *program)) << program->name << " on station " << station_number;
+  for (const ProgramIdentity* program : kPrograms) {
+    // One expected device text serves every station, because StationFile writes the same devices
+    // for each.
+    for (int station_number = 1; station_number <= kDemoStations; ++station_number) {
+      const std::string where = std::string(program->name) + " on station " + std::to_string(station_number);
+      DemoStation run(station_number);
+      ASSERT_NO_THROW(StartUp(run.context, *program)) << where;
       const auto& text = run.context.system.text;
       // The name has 18 characters and comes back with the six blanks that fill its field of 24.
-      EXPECT_EQ(text[1], "BRIGHTWAY CLEANERS      ") << program->name;
+      EXPECT_EQ(text[1], "BRIGHTWAY CLEANERS      ") << where;
       // The demo data holds the digits 627041234 without a hyphen; start-up is expected to put it
       // in.
-      EXPECT_EQ(text[5], "Springfield  IL    62704-1234") << program->name;
-      EXPECT_EQ(text[6], "3") << program->name;
-      EXPECT_EQ(text[8], "130000000000") << program->name;
+      EXPECT_EQ(text[5], "Springfield  IL    62704-1234") << where;
+      EXPECT_EQ(text[6], "3") << where;
+      EXPECT_EQ(text[8], "130000000000") << where;
+    }
+  }
+}
+
+// A program finds the data files through the table that StartUp loads from the installation, the
+// fixture through the default table. If the two disagreed, the tests would check records that no
+// program reads.
+TEST_F(DemoShopTest, TheFileTableEveryProgramLoadsLeadsToTheFilesCheckedHere) {
+  for (const ProgramIdentity* program : kPrograms) {
+    DemoStation run(1);
+    ASSERT_NO_THROW(StartUp(run.context, *program)) << program->name;
+    // The price change file has no row: it is on the drive of the price list file.
+    for (int row : {file_row::kPriceList, file_row::kDepartments, file_row::kCashSales, file_row::kAccrualSales}) {
+      const std::string where = std::string(program->name) + " row " + std::to_string(row);
+      const FileNames loaded = FileParameters(run.context.file_table, row);
+      const FileNames expected = FileParameters(table, row);
+      EXPECT_EQ(loaded.data, expected.data) << where;
+      EXPECT_EQ(loaded.record_length, expected.record_length) << where;
+      // A missing file would read as empty instead of failing.
+      EXPECT_TRUE(run.files.Exists(loaded.data)) << where;
     }
   }
 }
